The engine tests spend more time on setup than their checks need. The "good" stand-in model is made afresh in three tests. The numpy reference runs full complex transforms on real signals, then writes out all four sources, although each source is only a gain of two signals. For that cost, just one run of the loaded session is compared with the reference, while real use feeds it one segment after another. Make this setup cheaper, keep the existing checks and tolerance, and also check that successive segments on one engine do not affect each other.

The slow part of these tests is probably not the engine but what surrounds it. Making a stand-in model goes through python3 with onnx, so each call to make_stand_in most likely pays for starting an interpreter and importing a large package. The numpy reference starts another interpreter. Those starts are the first thing to save on, followed by the work done inside the reference script.

Three tests ask for the same "good" model: the comparison with the reference, the test of the first preload, and the digest test. Each builds it in its own temporary directory. The file is the same kind of model every time, and none of the three changes it: they load it, offer it as a second preload, or hash it. When the whole binary runs in one process, two of those three constructions give nothing new.

I therefore want one "good" model per process, made by the first test that needs it. A function with two function-local statics does this: a TempDir and the path that make_stand_in returns. The directory is constructed before the path, lives until the process ends, and then cleans up as any TempDir does. If the model cannot be made, the stored path is empty, and the ASSERT_FALSE on model.empty() or good.empty() still fails in each test that uses it.

Doing this in SetUpTestSuite on the fixture is the obvious alternative. It does not fit well, because the digest test is a plain TEST without the fixture, and because a filtered run that needs no "good" model would still build one. A lazy function serves both kinds of test and costs nothing when nobody calls it. If the test runner starts one process per test, this part saves nothing, but it does no harm either.

The "zeros" model must not be shared in the same way. The preload test moves that file away and back to prove that the session is reused, so it needs a private copy in its own directory. Only "good" moves to the shared place, and a comment on the function says that tests may read the file but must not move or change it.

Next comes the reference script. It takes a full complex FFT of each real frame, keeps the first 2048 bins, rebuilds the upper half from conjugates, and inverts the full spectrum. Both directions carry redundant data, because the spectrum of a real frame is conjugate-symmetric. numpy has rfft and irfft for this case, and they work on 2049 bins instead of 4096.

The result has to stay the same, so the bin handling matters. The present code writes indices 0 to 2047 and 2049 to 4095 of full, which leaves index 2048, the Nyquist bin, at zero. With rfft that bin is the last one, at index bins, so I set it to zero explicitly. The present code also forces the DC bin to be real, and irfft uses only the real part of that bin. The multiplication by n and the later division by n cancel, so irfft times the window gives the same y up to float64 rounding.

The script then builds every source in float64 and writes 4 * 2 * 343980 = 2751840 floats. Only the roundtrip needs numpy. The rest is a time gain times x plus a frequency gain times roundtrip, and the stand-in header already declares these gains as kTimeGain and kFreqGain. If the script writes just the roundtrip, the file holds 687960 floats, a quarter of the present amount, and the gains no longer have to be repeated as two argument strings that must match the model.

The test side then computes the closed form while it compares. A small function, worst_error, takes the values, the input and the roundtrip, and walks over sources in the order source, channel, sample. Because x and roundtrip both hold the left channel and then the right, one offset of x.size() per source covers both channels. This still catches swapped channels or sources. The roundtrip is rounded to float32 before the gains are applied, which adds an error of roughly 1e-7 for these amplitudes, far below the 1e-4 limit, so the limit stays.

One example shows that the expected values do not move. At sample 0 the right channel is 0.3 * cos(0) * 1, which is 0.3, and the roundtrip there is close to 0.3 as well. For source 0 the present script gives 0.25 * 0.3 + 0.5 * 0.3, about 0.225, and worst_error computes the same sum from the same two gains. For source 1 both give 2 * 0.3 - 0.3, about 0.3.

With the reference in hand, more runs of the engine need no further Python. Today the test calls run once on a fresh session. The engine keeps its session between calls, and a faster run would most likely come from keeping buffers between calls too. The usual mistake there is data left over from the previous segment, and a single run cannot reveal it.

So I run three segments on the one engine: the tones, then silence, then the tones again. Silence needs no reference process, because its roundtrip is also silence and each expected value is zero. If a run returned the previous segment, source 1 at right sample 0 would give about 0.3 where 0 is expected, and the 1e-4 limit would fail. The present test never makes that second call, so it would pass. The last step checks the opposite direction, that a silent segment leaves nothing behind that changes the next one.

Continuing the same tones into the next segment looks more natural, but it would be a poor test. A segment lasts 343980 / 44100 = 7.8 seconds, and 220, 330 and 5000 Hz all complete whole numbers of cycles in that time. The second segment would be almost the same as the first, and stale output would go unnoticed. Silence differs clearly from the tones and has an exact expected value.

The size checks have to stay as strict as they are. The result must still report four sources and hold four times the input's 687960 values, which is the same 2751840 as before. I also check the byte count of the roundtrip file before copying it, so a short file fails with a clear message and memcpy does not read past it. Each step carries a SCOPED_TRACE, so that a failure names the segment. The two additional runs cost some time, but probably less than the interpreter starts that are saved.

@@ -16,8 +16,9 @@
 using testing::make_stand_in;
 namespace fs = std::filesystem;
 
-// The engine's transforms in float64 numpy, vectorized over frames: the expected result of a
-// stand-in whose outputs are gains of its inputs.
+// The engine's transforms in float64 numpy, vectorized over frames: one stereo segment taken to its
+// spectrogram and back. Every source of the "good" stand-in is a gain of the segment plus a gain of
+// this roundtrip, so the script writes the roundtrip alone and worst_error applies the gains.
 constexpr const char* kReference = R"PY(
 import sys, numpy as np
 path = sys.argv[1]
@@ -29,12 +30,10 @@
 padded = np.zeros((2, L + 2 * pad + n))
 padded[:, pad:pad + L] = x
 idx = np.arange(frames)[:, None] * hop + np.arange(n)[None, :]
-spec = np.fft.fft(padded[:, idx] * w, axis=-1)[:, :, :bins]          # [2, frames, bins]
-full = np.zeros((2, frames, n), dtype=complex)
-full[:, :, :bins] = spec
-full[:, :, n - np.arange(1, bins)] = np.conj(spec[:, :, 1:bins])
-full[:, :, 0] = full[:, :, 0].real
-y = (np.fft.ifft(full, axis=-1) * n).real * w / n
+# The frames are real, so half of each spectrum is enough; the Nyquist bin is not kept.
+half = np.fft.rfft(padded[:, idx] * w, axis=-1)                      # [2, frames, bins + 1]
+half[:, :, bins] = 0
+y = np.fft.irfft(half, n, axis=-1) * w
 P = L + 2 * pad
 out = np.zeros((2, P + n)); wsum = np.zeros(P + n)
 for f in range(frames):
@@ -44,10 +43,7 @@
 ok = wsum > 1e-10
 out[:, ok] /= wsum[ok]
 roundtrip = out[:, pad:pad + L]
-freq_gain = [float(v) for v in sys.argv[2].split(",")]
-time_gain = [float(v) for v in sys.argv[3].split(",")]
-result = np.stack([t * x + f * roundtrip for f, t in zip(freq_gain, time_gain)])
-result.astype(np.float32).tofile(path + ".expected")
+roundtrip.astype(np.float32).tofile(path + ".roundtrip")
 )PY";
 
 // Both channels sit in one buffer, left first. They carry different tones, and the factor on the
@@ -72,6 +68,32 @@
   return PreparedModel{manifest, path};
 }
 
+// The "good" stand-in, made by the first test that asks for it and kept until the process ends,
+// because making a model is slow. Tests may read the file but must not move or change it. The path
+// is empty when the model could not be made.
+const fs::path& shared_good_model() {
+  static const tolvane_testing::TempDir shared;
+  static const fs::path model = make_stand_in(shared.path(), "good");
+  return model;
+}
+
+// The largest distance between a result of the "good" stand-in and its closed form, which for
+// source s is kTimeGain[s] * x + kFreqGain[s] * roundtrip. The values are laid out as source,
+// channel, sample; x and roundtrip each hold the left channel, then the right.
+float worst_error(std::span<const float> values, std::span<const float> x, std::span<const float> roundtrip) {
+  float worst = 0.0f;
+  for (std::size_t s = 0; s < 4; ++s) {
+    const std::span<const float> source = values.subspan(s * x.size(), x.size());
+    const float time_gain = testing::kTimeGain[s];
+    const float freq_gain = testing::kFreqGain[s];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const float expected = time_gain * x[i] + freq_gain * roundtrip[i];
+      worst = std::max(worst, std::fabs(source[i] - expected));
+    }
+  }
+  return worst;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
   // Points the runtime lookup at the test library before each test body creates an engine; the 1
@@ -81,33 +103,47 @@
 };
 
 TEST_F(EngineTest, SumsWaveformAndInverseSpectrogramLikeTheNumpyReference) {
-  const fs::path model = make_stand_in(dir.path(), "good");
+  const fs::path& model = shared_good_model();
   ASSERT_FALSE(model.empty());
   Engine engine;
   auto loaded = engine.preload(stand_in_model(model));
   ASSERT_TRUE(loaded) << to_string(loaded.error());
 
-  const std::vector<float> lr = test_segment();
+  const std::vector<float> tones = test_segment();
   const std::string base = (dir / "seg").string();
-  tolvane_testing::write_file(base + ".in", std::string_view(reinterpret_cast<const char*>(lr.data()), lr.size() * 4));
-  // The first list holds the gains of the spectrogram path, the second those of the waveform path,
-  // one of each per source: source 0 should be 0.25 * x + 0.5 * roundtrip.
-  const auto ran_ref = tolvane_testing::run_python(kReference, {base, "0.5,-1,0.25,2", "0.25,2,-0.5,1"});
+  tolvane_testing::write_file(
+      base + ".in", std::string_view(reinterpret_cast<const char*>(tones.data()), tones.size() * sizeof(float)));
+  const auto ran_ref = tolvane_testing::run_python(kReference, {base});
   ASSERT_EQ(ran_ref.exit_code, 0) << ran_ref.err;
-  const auto bytes = tolvane_testing::read_bytes(base + ".expected");
-  // Laid out as source, channel, sample, which makes 4 * 2 * 343980 = 2751840 floats; run must
-  // return its values in the same order.
-  std::vector<float> expected(bytes.size() / 4);
-  std::memcpy(expected.data(), bytes.data(), bytes.size());
-
-  const std::span<const float> left(lr.data(), kSegmentLength), right(lr.data() + kSegmentLength, kSegmentLength);
-  auto result = engine.run(left, right);
-  ASSERT_TRUE(result) << to_string(result.error());
-  EXPECT_EQ(result->sources, 4u);
-  ASSERT_EQ(result->values.size(), expected.size());
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(result->values[i] - expected[i]));
-  EXPECT_LT(worst, 1e-4f);
+  const auto bytes = tolvane_testing::read_bytes(base + ".roundtrip");
+  std::vector<float> roundtrip(tones.size());
+  ASSERT_EQ(bytes.size(), roundtrip.size() * sizeof(float));
+  std::memcpy(roundtrip.data(), bytes.data(), bytes.size());
+
+  // One engine takes the segments in turn, as it does for a whole track, so samples left over from
+  // the segment before would show. Silence is its own roundtrip and needs no reference. The same
+  // tones carried on would not do as a second segment: each of them completes whole cycles in the
+  // 7.8 s of a segment, so it would repeat the first.
+  const std::vector<float> silence(tones.size(), 0.0f);
+  struct Step {
+    const char* what;
+    std::span<const float> x;
+    std::span<const float> roundtrip;
+  };
+  const Step steps[] = {
+      {"tones", tones, roundtrip},
+      {"silence after tones", silence, silence},
+      {"tones after silence", tones, roundtrip},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto result = engine.run(step.x.first(kSegmentLength), step.x.last(kSegmentLength));
+    ASSERT_TRUE(result) << to_string(result.error());
+    EXPECT_EQ(result->sources, 4u);
+    // 4 sources * 2 channels * 343980 samples = 2751840 floats.
+    ASSERT_EQ(result->values.size(), 4 * step.x.size());
+    EXPECT_LT(worst_error(result->values, step.x, step.roundtrip), 1e-4f);
+  }
 }
 
 TEST_F(EngineTest, RefusesBadSegmentsAndBadModelsWithTheirTexts) {
@@ -155,7 +191,9 @@
 
 TEST_F(EngineTest, FirstPreloadStaysAndDebugLinesFollowDebugStems) {
   const fs::path zeros = make_stand_in(dir.path(), "zeros");
-  const fs::path good = make_stand_in(dir.path(), "good");
+  // The zeros model is moved away further down, so it stays private to this test; the good one is
+  // only offered to preload and can be the shared file.
+  const fs::path& good = shared_good_model();
   ASSERT_FALSE(zeros.empty());
   ASSERT_FALSE(good.empty());
   Engine engine;
@@ -204,8 +242,7 @@
 TEST(EngineModelDigest, SessionIsBuiltOnlyFromBytesMatchingTheManifest) {
   // A plain TEST has no fixture SetUp, so the library path is set here.
   setenv("ORT_DYLIB_PATH", SUNDER_TEST_ORT_LIBRARY, 1);
-  tolvane_testing::TempDir dir;
-  const fs::path model = testing::make_stand_in(dir.path(), "good");
+  const fs::path& model = shared_good_model();
   ASSERT_FALSE(model.empty());
   const std::string digest = base_core::sha256_file_hex(model).value();
   struct Case {
